The placement tests do not cover the promise that matters most to a user: saving a placement with nothing touched must leave the file as it was. They never write the learning plan or the visits back with the records that the rows were read from. They also do not check that the user is told when a typed row is left out. The withdrawn tick and standards rows saved unchanged need the same cover. A mistake here would silently lose stored goals, visits or ticks, so please have the tests pin this behaviour down, for the texts alone and in the year database.

The learning plan and the visits are each stored as one text, which is cut into grid rows when it is read and joined again when it is saved. The danger lies in that round trip: a record that does not fit the grid's shape can disappear although the user never touched it. The present test of these texts passes `whole` and `open` to `read_plan`, but it stops there. The header declares a fourth output, `stored`, which receives the record behind each row, and both write functions accept it as their last argument.

The flags alone do not cover all the irregular records. `whole` marks a plan record without a "|", so that its date can be written back alone. A record that has its "|" but an empty goal is not marked, and a row without a goal is dropped. The present check ending in "G|d~H|~" shows that rule for the row holding just the date "lost". For a row begun in the grid this is right, but for a record the file already held it is a loss.

A concrete plan text shows the difference. "Goal one|01/02/2015~|03/02/2015~no bar~" reads as three rows, and `whole` is false, false, true. Written back with the flags only, it becomes "Goal one|01/02/2015~no bar~", and the date of the second record is gone. Written back with `stored`, it must be the same text character for character. I want both results in one test, because the first shows why the second needs the extra argument.

The visits have the same weakness in more forms. Take "*Tutor|1/2/2015|Yes|Fine|more~*|2/2/2015|Yes|~*Assessor|2/6/2016~3/2/2015|No|Old~". The first record has a fifth field that the grid does not show, the second has a "*" but no visitor, the third stops after its date, and the fourth is of the older form. With only the `older` flags the result is "*Tutor|1/2/2015|Yes|Fine~*Assessor|2/6/2016||~3/2/2015|No|Old~": the extra field and the second visit are lost, and the short record gains bars. With the stored records, the whole text has to come back.

Dropping a row is acceptable only if the user hears of it. The header gives that job to `plan_not_kept` and `visits_not_kept`, whose result is empty when there is nothing to tell. I therefore pair each expected text with a check of the matching function. The two have to agree: a row that is left out after something was typed in it is told, and a row that is written is not.

I compare only whether the message is empty. The header describes what the message is about but does not fix its wording, so expecting particular words would be a guess. It would also make the test fail on a harmless rewording, while the emptiness is what decides whether the user is told anything.

There is one deliberate exception among the visits. A date alone, in a row without a visitor, is not told, because the header says that entering that cell fills it in. A short table of rows begun in the grid fixes this beside its neighbours: a Visited or a Comment without a visitor is told, a visitor alone is written as "*Tutor|||~", and a blank row is neither written nor told.

Edits need cover as much as untouched rows do, otherwise an implementation that always returned the stored text would pass. So I change the date of the plan row without a goal and expect it to be left out and told, then give it a goal and expect "Goal two|04/02/2015~". A record without a "|" stays its date alone after an edit, and an edited older visit keeps its older form.

The text after the last "~" gets a case of its own, since it is written back through `open` and `openRow` as well. "Goal one|01/02/2015~|03/02/2015" has to come back without a closing "~", with or without the stored records. Once a new goal follows, the open text must be closed, which gives "Goal one|01/02/2015~|03/02/2015~Goal two|~". After its date is changed, that row no longer reads as the open text, so it is left out and told.

In the first test I also look at the contents of `stored` directly. The header says that a record without a "|" gives the whole record as its date, and the existing check has that date as "no bar", so a record does not include its "~". That lets me expect "Goal one|01/02/2015", "Goal two|", "no bar" and "trailing". For the empty record I only expect an empty string, and I do not assert how it is written back with `stored`, since the header separates a null record from others and says nothing special of an empty one.

The text functions can be right while a save still disturbs the row, so the same promise is needed against the database. A small fixture helper, `stored_texts`, reads all columns of a placement as text. The existing edit test then compares the whole row with what it was, the new title aside, where it now checks a few chosen columns. A missing row gives empty texts, which fail the comparison without dereferencing an empty optional.

A new row test stores a withdrawn placement with irregular texts, writes its columns back from `stored`, and expects no difference. It then passes the plan and the visits through their rows, which is probably the path the window takes, and again expects no difference. Naming the visitor of the second visit must change that visit and leave the extra field of the first one alone. `withdrawn_tick` gets a small table as well, because a tick that misread "2" or "True" would turn a plain save into a change of the file.

For the standards, the header promises that a stored row takes only the cells that differ from what `unit_grid_text` shows. A tick stored as 1 makes this observable, because the program itself stores a Yes as -1 while both show as "Yes". I set [Paid] to 1 with SQL, save the row unchanged, and expect 1 to remain. It must also remain when only the title changes and the row is found by its number. Changing the cell to "No" must store 0, so the test cannot pass merely because the column is never written.

I considered a trigger that refuses every update of [Placement units], as a stricter proof that nothing is written. It would depend on whether an update without changed fields still sends a statement, which is an internal matter and says little about the user's data. Checking the stored value pins what counts. The test asks for it with a `count(*)` and a condition in SQL, so no conversion on reading can blur 1 and -1.

@@ -25,7 +25,9 @@
     QString open;
     // Four "~" cut this text into five records. The fourth is empty because two "~" stand side by
     // side, and the fifth has no "~" after it.
-    const auto plan = students::read_plan(QStringLiteral("Goal one|01/02/2015~Goal two|~no bar~~trailing"), &whole, &open);
+    std::vector<QString> records;
+    const auto plan = students::read_plan(QStringLiteral("Goal one|01/02/2015~Goal two|~no bar~~trailing"), &whole, &open,
+                                          &records);
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[0], (students::PlanRow{QStringLiteral("Goal one"), QStringLiteral("01/02/2015")}));
     EXPECT_EQ(plan[1], (students::PlanRow{QStringLiteral("Goal two"), QString()}));
@@ -36,6 +38,13 @@
     EXPECT_EQ(plan[4], (students::PlanRow{QString(), QStringLiteral("trailing")})) << "the text after the last ~ read";
     EXPECT_EQ(whole, (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(open, QStringLiteral("trailing"));
+    // The record behind each row, without its "~", in the order of the rows.
+    ASSERT_EQ(records.size(), plan.size());
+    EXPECT_EQ(records[0], QStringLiteral("Goal one|01/02/2015"));
+    EXPECT_EQ(records[1], QStringLiteral("Goal two|"));
+    EXPECT_EQ(records[2], QStringLiteral("no bar"));
+    EXPECT_TRUE(records[3].isEmpty());
+    EXPECT_EQ(records[4], QStringLiteral("trailing"));
     // Written back: the record without | as it was read, the empty one
     // dropped, the text after the last ~ as stored.
     EXPECT_EQ(students::write_plan(plan, whole, open, 4),
@@ -45,6 +54,13 @@
     EXPECT_EQ(students::write_plan({{QStringLiteral("G"), QStringLiteral("d")}, {QString(), QStringLiteral("lost")},
                                     {QStringLiteral("H"), QString()}}),
               QStringLiteral("G|d~H|~"));
+    // The dropped date is told to the user, while a goal without a date is written and so is not.
+    EXPECT_FALSE(students::plan_not_kept({students::PlanRow{QStringLiteral("G"), QStringLiteral("d")},
+                                          students::PlanRow{QString(), QStringLiteral("lost")}})
+                     .isEmpty());
+    EXPECT_TRUE(students::plan_not_kept({students::PlanRow{QStringLiteral("G"), QStringLiteral("d")},
+                                         students::PlanRow{QStringLiteral("H"), QString()}})
+                    .isEmpty());
 
     // A leading "*" says that the first field is a name. The second record has none, so its first
     // field is taken as the date and the name stays empty.
@@ -57,6 +73,11 @@
     // Written without flags, the visit that has no name is left out, so a plain read and write
     // does not carry such a record over.
     EXPECT_EQ(students::write_visits(visits), QStringLiteral("*Anna|1/2/2015|Yes|Fine~"));
+
+    // The visit left out has a Visited and a Comment, so the user is told of it. Flagged as an
+    // older record it would be written, and there is nothing to tell.
+    EXPECT_FALSE(students::visits_not_kept(visits).isEmpty());
+    EXPECT_TRUE(students::visits_not_kept(visits, {false, true}).isEmpty());
 
     // The text after the last "~" is one more visit, written back as stored
     // while it reads as it did and stays last.
@@ -86,6 +107,146 @@
     EXPECT_TRUE(students::read_visits(QStringLiteral("a|b~"), nullptr, &open).size() == 1 && open.isEmpty());
 }
 
+// A plan record still shown as it was read is written back as that record,
+// whatever it lacks; a typed row that is left out is told.
+TEST(PlacementTexts, PlanRecordsShownAsReadAreKept)
+{
+    // The second record has its "|" but no goal, so no flag marks it: only the record itself can
+    // bring it back.
+    const QString text = QStringLiteral("Goal one|01/02/2015~|03/02/2015~no bar~");
+    std::vector<bool> whole;
+    QString open;
+    std::vector<QString> stored;
+    auto plan = students::read_plan(text, &whole, &open, &stored);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(plan[1], (students::PlanRow{QString(), QStringLiteral("03/02/2015")}));
+    EXPECT_EQ(whole, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_EQ(students::write_plan(plan, whole, open, -1, stored), text);
+    EXPECT_TRUE(students::plan_not_kept(plan, whole, open, -1, stored).isEmpty());
+    // Without the records the same row counts as typed without a goal.
+    EXPECT_EQ(students::write_plan(plan, whole, open, -1), QStringLiteral("Goal one|01/02/2015~no bar~"));
+    EXPECT_FALSE(students::plan_not_kept(plan, whole, open, -1).isEmpty());
+
+    // An edited date no longer shows the record, so the row needs a goal to be written.
+    plan[1][1] = QStringLiteral("04/02/2015");
+    EXPECT_EQ(students::write_plan(plan, whole, open, -1, stored), QStringLiteral("Goal one|01/02/2015~no bar~"));
+    EXPECT_FALSE(students::plan_not_kept(plan, whole, open, -1, stored).isEmpty());
+    plan[1][0] = QStringLiteral("Goal two");
+    // The record without "|" stays its date alone when that is edited.
+    plan[2][1] = QStringLiteral("still no bar");
+    const QString edited = QStringLiteral("Goal one|01/02/2015~Goal two|04/02/2015~still no bar~");
+    EXPECT_EQ(students::write_plan(plan, whole, open, -1, stored), edited);
+    EXPECT_TRUE(students::plan_not_kept(plan, whole, open, -1, stored).isEmpty());
+
+    // A row begun in the grid has a null record: a date alone is told, a blank row is not.
+    plan.push_back(students::PlanRow{QString(), QStringLiteral("05/02/2015")});
+    whole.push_back(false);
+    stored.push_back(QString());
+    EXPECT_EQ(students::write_plan(plan, whole, open, -1, stored), edited);
+    EXPECT_FALSE(students::plan_not_kept(plan, whole, open, -1, stored).isEmpty());
+    plan.back()[1].clear();
+    EXPECT_TRUE(students::plan_not_kept(plan, whole, open, -1, stored).isEmpty());
+}
+
+// The text after the plan's last "~" is kept though it lacks a goal.
+TEST(PlacementTexts, OpenPlanTextWithoutAGoalIsKept)
+{
+    const QString text = QStringLiteral("Goal one|01/02/2015~|03/02/2015");
+    std::vector<bool> whole;
+    QString open;
+    std::vector<QString> stored;
+    auto plan = students::read_plan(text, &whole, &open, &stored);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(open, QStringLiteral("|03/02/2015"));
+    // The open text is enough to keep the row, with the records or without them.
+    EXPECT_EQ(students::write_plan(plan, whole, open, 1, stored), text);
+    EXPECT_EQ(students::write_plan(plan, whole, open, 1), text);
+    EXPECT_TRUE(students::plan_not_kept(plan, whole, open, 1, stored).isEmpty());
+    EXPECT_TRUE(students::plan_not_kept(plan, whole, open, 1).isEmpty());
+    // A goal added after it closes the open text with a "~".
+    plan.push_back(students::PlanRow{QStringLiteral("Goal two"), QString()});
+    whole.push_back(false);
+    stored.push_back(QString());
+    EXPECT_EQ(students::write_plan(plan, whole, open, 1, stored),
+              QStringLiteral("Goal one|01/02/2015~|03/02/2015~Goal two|~"));
+    // Edited, the row reads differently from the open text and is left out, and told.
+    plan[1][1] = QStringLiteral("04/02/2015");
+    EXPECT_EQ(students::write_plan(plan, whole, open, 1, stored), QStringLiteral("Goal one|01/02/2015~Goal two|~"));
+    EXPECT_FALSE(students::plan_not_kept(plan, whole, open, 1, stored).isEmpty());
+}
+
+// The same for the visits, whose records may also hold more than the grid.
+TEST(PlacementTexts, VisitRecordsShownAsReadAreKept)
+{
+    // In order: a field too many, no visitor after the "*", a record that stops after its date,
+    // and one of the older form.
+    const QString text =
+        QStringLiteral("*Tutor|1/2/2015|Yes|Fine|more~*|2/2/2015|Yes|~*Assessor|2/6/2016~3/2/2015|No|Old~");
+    std::vector<bool> older;
+    QString open;
+    std::vector<QString> stored;
+    auto visits = students::read_visits(text, &older, &open, &stored);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[0][3], QStringLiteral("Fine")) << "the field too many is not shown";
+    EXPECT_EQ(older, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(students::write_visits(visits, older, open, -1, stored), text);
+    EXPECT_TRUE(students::visits_not_kept(visits, older, stored).isEmpty());
+    // Without the records only what the grid shows can be written.
+    EXPECT_EQ(students::write_visits(visits, older, open, -1),
+              QStringLiteral("*Tutor|1/2/2015|Yes|Fine~*Assessor|2/6/2016||~3/2/2015|No|Old~"));
+    EXPECT_FALSE(students::visits_not_kept(visits, older).isEmpty());
+
+    // A comment typed into the visit without a visitor: left out and told until it has one. The
+    // untouched records around it stay as they were.
+    visits[1][3] = QStringLiteral("Late");
+    EXPECT_EQ(students::write_visits(visits, older, open, -1, stored),
+              QStringLiteral("*Tutor|1/2/2015|Yes|Fine|more~*Assessor|2/6/2016~3/2/2015|No|Old~"));
+    EXPECT_FALSE(students::visits_not_kept(visits, older, stored).isEmpty());
+    visits[1][0] = QStringLiteral("Employer");
+    // An older record keeps its older form when it is edited.
+    visits[3][3] = QStringLiteral("Older");
+    EXPECT_EQ(students::write_visits(visits, older, open, -1, stored),
+              QStringLiteral("*Tutor|1/2/2015|Yes|Fine|more~*Employer|2/2/2015|Yes|Late~*Assessor|2/6/2016~"
+                             "3/2/2015|No|Older~"));
+    EXPECT_TRUE(students::visits_not_kept(visits, older, stored).isEmpty());
+}
+
+TEST(PlacementTexts, VisitsBegunInTheGridToldWhenLeftOut)
+{
+    struct Case {
+        const char* what;
+        students::VisitRow row;
+        QString written;
+        bool told;
+    };
+    // Entering a row fills its date in, so a date alone is not taken as something typed.
+    const Case cases[] = {
+        {"blank", students::VisitRow{}, QString(), false},
+        {"date alone", students::VisitRow{QString(), QStringLiteral("4/2/2015"), QString(), QString()}, QString(), false},
+        {"visited", students::VisitRow{QString(), QString(), QStringLiteral("Yes"), QString()}, QString(), true},
+        {"comment", students::VisitRow{QString(), QString(), QString(), QStringLiteral("Came")}, QString(), true},
+        {"who", students::VisitRow{QStringLiteral("Tutor"), QString(), QString(), QString()},
+         QStringLiteral("*Tutor|||~"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<students::VisitRow> rows{c.row};
+        EXPECT_EQ(students::write_visits(rows), c.written);
+        EXPECT_EQ(!students::visits_not_kept(rows).isEmpty(), c.told);
+    }
+}
+
+TEST(PlacementTexts, WithdrawnTickShowsWhatIsStored)
+{
+    // Any number other than 0 is a Yes, whichever program stored it.
+    for (const char* yes : {"-1", "1", "2", "Yes", "True"})
+        EXPECT_EQ(students::withdrawn_tick(QString::fromUtf8(yes)), 1) << yes;
+    for (const char* no : {"0", "No", ""})
+        EXPECT_EQ(students::withdrawn_tick(QString::fromUtf8(no)), 0) << no;
+}
+
 // The standards grid shows a standard's cost as stored, the ticks as Yes or
 // No, other cells as stored.
 TEST(PlacementTexts, StandardsGridCells)
@@ -236,6 +397,13 @@
     // Runs SQL whose first value is a number. The fallback of -1 cannot be mistaken for a row
     // count, so a query that yields no number fails a comparison with 0 or 1.
     long long count(const QString& sql) { return d_->scalar(sql).longOr(-1); }
+    // All columns of a placement as text, to compare a whole row before and after a save. A
+    // placement that is not there gives empty texts, which equal no stored row.
+    std::array<QString, students::kPlacementColumns> stored_texts(std::int64_t key)
+    {
+        const auto row = students::read_placement(*d_, key);
+        return row ? row->text : std::array<QString, students::kPlacementColumns>{};
+    }
 
     QString file_;
     std::unique_ptr<db::Database> d_;
@@ -253,6 +421,7 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) from [Audit Trail] where [Action] = 'Added placement Builder' "
                                    "and [Student] = 'Ngata, Aroha' and [User] = 'admin'")),
               1);
+    auto expected = stored_texts(key);
     auto f = fields(QStringLiteral("Builder's mate"));
     f.write[students::pcArea] = false;   // kept as stored
     // An edit returns the key it was given. The apostrophe in the new title would end a quoted SQL
@@ -267,8 +436,53 @@
     EXPECT_EQ(row->text[students::pcStudent], QString::number(student_));
     EXPECT_EQ(row->text[students::pcOCEducation], QStringLiteral("School - Corvale")) << "the column's default";
     EXPECT_EQ(row->text[students::pcTPF], QStringLiteral("N"));
+    // The title is the only column that the edit changed.
+    expected[students::pcTitle] = QStringLiteral("Builder's mate");
+    EXPECT_EQ(row->text, expected);
     // The one line is from the first save, so the edit added none.
     EXPECT_EQ(count(QStringLiteral("Select count(*) from [Audit Trail]")), 1);
+}
+
+// A save with nothing touched leaves the row as it was, the records of the
+// plan and the visits that do not fit their grids included.
+TEST_F(PlacementRow, APlacementSavedUntouchedStaysAsStored)
+{
+    auto f = fields(QStringLiteral("Chef"));
+    f.set(students::pcWithdrawn, -1);
+    f.set(students::pcTasks, QStringLiteral("Goal one|01/02/2015~|03/02/2015~no bar~"));
+    f.set(students::pcVisits, QStringLiteral("*Tutor|1/2/2015|Yes|Fine|more~*|2/2/2015|Yes|~"));
+    const std::int64_t key = students::store_placement(*d_, 0, student_, f, QStringLiteral("admin"), QString());
+    const auto before = students::read_placement(*d_, key);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(students::withdrawn_tick(before->text[students::pcWithdrawn]), 1);
+
+    // Columns written back with the values they were read with.
+    students::PlacementFields same;
+    for (int c = students::pcEmployer; c < students::kPlacementColumns; ++c)
+        same.set(c, before->stored[size_t(c)]);
+    EXPECT_EQ(students::store_placement(*d_, key, student_, same, QStringLiteral("admin"), QString()), key);
+    EXPECT_EQ(stored_texts(key), before->text);
+
+    // The plan and the visits taken through their rows and back.
+    std::vector<bool> whole, older;
+    QString planOpen, visitsOpen;
+    std::vector<QString> planStored, visitsStored;
+    const auto plan = students::read_plan(before->text[students::pcTasks], &whole, &planOpen, &planStored);
+    auto visits = students::read_visits(before->text[students::pcVisits], &older, &visitsOpen, &visitsStored);
+    ASSERT_EQ(visits.size(), 2u);
+    students::PlacementFields texts;
+    texts.set(students::pcTasks, students::write_plan(plan, whole, planOpen, -1, planStored));
+    texts.set(students::pcVisits, students::write_visits(visits, older, visitsOpen, -1, visitsStored));
+    students::store_placement(*d_, key, student_, texts, QStringLiteral("admin"), QString());
+    EXPECT_EQ(stored_texts(key), before->text);
+
+    // Naming the second visit's visitor changes that visit and nothing else.
+    visits[1][0] = QStringLiteral("Assessor");
+    texts.set(students::pcVisits, students::write_visits(visits, older, visitsOpen, -1, visitsStored));
+    students::store_placement(*d_, key, student_, texts, QStringLiteral("admin"), QString());
+    auto expected = before->text;
+    expected[students::pcVisits] = QStringLiteral("*Tutor|1/2/2015|Yes|Fine|more~*Assessor|2/2/2015|Yes|~");
+    EXPECT_EQ(stored_texts(key), expected);
 }
 
 TEST_F(PlacementRow, AFailedSaveOrDeleteLeavesNothing)
@@ -527,4 +741,35 @@
                                  QStringLiteral("%1 %2 30000 1 Thirty").arg(elsewhere[0]).arg(other)}));
 }
 
+// A stored standards row takes only the cells that differ from what the grid
+// shows of it.
+TEST_F(PlacementRow, AStandardsCellLeftAsShownKeepsItsStoredValue)
+{
+    const std::int64_t key = students::store_placement(*d_, 0, student_, fields(QStringLiteral("Chef")),
+                                                       QStringLiteral("admin"), QString());
+    students::UnitRow row{QStringLiteral("10000"), QStringLiteral("2"), QStringLiteral("Title")};
+    row[11] = QStringLiteral("Yes");
+    row[16] = QStringLiteral("No");
+    const auto keys = students::store_placement_units(*d_, student_, key, {row});
+    ASSERT_EQ(keys.size(), 1u);
+    // The program stores a Yes as -1. A 1 shows as Yes too, so it tells a cell left alone from
+    // one written again.
+    d_->execute(QStringLiteral("Update [Placement units] set [Paid] = 1 where [Id] = ?"),
+                {db::Value(static_cast<long long>(keys[0]))});
+    const QString paidAsOne = QStringLiteral("Select count(*) from [Placement units] where [Paid] = 1");
+    ASSERT_EQ(count(paidAsOne), 1);
+
+    EXPECT_EQ(students::store_placement_units(*d_, student_, key, {row}, keys), keys);
+    EXPECT_EQ(count(paidAsOne), 1) << "the row saved as it was";
+    // Found by its number this time, with another cell changed.
+    row[2] = QStringLiteral("New title");
+    EXPECT_EQ(students::store_placement_units(*d_, student_, key, {row}), keys);
+    EXPECT_EQ(d_->scalar(QStringLiteral("Select [Title] from [Placement units]")).text(), QStringLiteral("New title"));
+    EXPECT_EQ(count(paidAsOne), 1) << "only the title changed";
+    // The tick itself changed is stored.
+    row[11] = QStringLiteral("No");
+    students::store_placement_units(*d_, student_, key, {row}, keys);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from [Placement units] where [Paid] = 0")), 1);
+}
+
 }  // namespace
